The Windows loopback tests read back one frame with a plain read, and nowhere pass a frame judge to TSerialDevice::Read. Nothing on a COM port therefore checks that two frames sent together are read apart, that a complete frame is returned without waiting for silence, that an unfinished frame gets its grace time, or that a purge drops the bytes behind a judged frame. Cover these cases, a read that fills its buffer, judged reads through a hooked handle, and reading after a cancel and its reset. Existing checks must stay.

The loopback fixture opens the COM port, sets 19200 baud without parity, and sets the timeouts to 20 ms of silence, 500 ms for a whole read and 1000 ms for a write. WrittenBytesComeBackInOneRead then writes eight bytes and reads them into a 256-byte buffer. That read can end only on silence or on its total limit, because eight bytes never fill the buffer and no judge is passed.

TSerialDevice::Read promises more than that. It takes an optional TFrameJudge and a GraceMs value. With a judge it returns as soon as the bytes hold a whole frame, and it keeps whatever follows that frame for the next read. While a frame is still under way, silence ends the read only after the further grace time. On Windows this rests on the overlapped I/O backend, so a real COM port is the right place to exercise it.

Two inputs show the gap. Suppose the bytes 03 11 12 04 21 22 23 are written at once. The kind of read the present test makes takes them as one block of seven once 20 ms of silence has passed, and the test has no way to express that they are two frames. With a judge that takes the first byte as the frame's length, the first read must give 03 11 12 and the second 04 21 22 23.

The second input is 08 11 12, which announces eight bytes and delivers three. A plain read returns those three after 20 ms of silence. With the same judge and a grace of 150 ms, the read still returns the three bytes, but only about 170 ms after the last arrival. The contents are equal in both cases, so the test has to look at the clock as well.

I need a judge that is trivial to verify by eye. FirstByteIsLength returns Data[0] once Count has reached that value, and 0 before that, which means the frame is under way. It checks Count first, so it never looks at an empty buffer. A real Modbus judge with a CRC would also work, but a failure could then come from the frame rules instead of the device, and this file is about the device.

The fixture gets three small helpers, Send, Receive and MillisecondsSince. Receive allocates the buffer, calls Read with the given capacity, judge and grace, and shrinks the result to the count that was read, exactly as the existing test does by hand. The existing test moves onto Send and Receive and still requires that eight bytes are written and that the same eight come back. Send returns the count instead of asserting inside the helper, because an ASSERT in a helper function would leave only the helper and let the test carry on.

For two frames sent together I check contents only, not how quickly the second read returns. The loopback may deliver the seven bytes in one arrival or in several. In the first case the second frame comes out of the bytes the device kept; in the second case some of it still arrives from the port. The expected result is the same either way, so the test does not depend on how the far end splits its output.

The early return needs its own case, because with 20 ms of silence a judged read and a plain read take almost the same time. I raise the silence to 1000 ms and the total limit to 2000 ms, and require the judged read of a four-byte frame to finish in less than 1000 ms. A read that ignored the judge would have to sit through the whole silence and would fail. An upper bound on time is always a little delicate on a busy machine, but a full second for four bytes over a loopback leaves ample room.

For the grace case I start the clock before the write, not before the read. The silence cannot begin before the bytes arrive, and they cannot arrive before they are written, so the measured time includes at least the silence and the grace. The test asks for 150 ms while the nominal wait is 170 ms, which leaves 20 ms for coarse timers. The fixture's total limit of 500 ms is far enough away not to cut the wait short.

The purge case is the one where arrival order matters. After the first frame is read, the second may be held by the device or may still be on its way back through the loopback. If I purged at once, a late byte could arrive afterwards and fail the test for the wrong reason. A pause of 100 ms first lets the bytes settle, and then Purge(true, false) has to remove them wherever they are, in the device or in the driver's queue. A further read limited to 50 ms must give nothing.

Filling the buffer is another way for a read to end, and it concerns the same question of what is left for the next read. Five bytes are sent, a read with a capacity of two must return 11 12, and the following read must return 13 14 15. This needs no judge and pins down that a small buffer loses nothing.

The cancel test currently ends once the blocked read has returned 0 and ResetCancel has been called, so it never shows that the device is usable again. Cancel is documented to end a later read as well as a blocked one. I therefore make another read before the reset and expect it to be empty. After the reset, a judged three-byte frame has to go out and come back. I restore the 500 ms limit before that last step, because a lost echo should produce a failed comparison and not a test that hangs.

The hooked-handle test reads three bytes and then closes the device. An application that hooks its own handle depends on frame separation just as much, and the handle reaches the device by a different route than Open. I add two frames of two bytes, 02 44 and 02 55, and read them one after the other through the hooked device. They fit the eight-byte buffer already there. The Close call and the check that the device is no longer open follow unchanged.

I considered replacing the loopback with a fake device behind an interface, which would make the timing exact. That would skip the Win32 calls these tests exist for, and the timing rules outside the backends are probably covered by tests on other platforms already. Staying on the loopback also means the new fixture cases inherit the skip when QUILLON_LOOPBACK_PORT is not set. All the expectations follow from the documented contract of Read, Purge and Cancel, so they need no change to the device; what remains to be checked is that the timings hold under Wine on a loaded machine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -19,9 +20,18 @@
 namespace quillon {
 namespace {
 
+using detail::TFrameJudge;
 using detail::TLineSettings;
 using detail::TPortTimeouts;
 using detail::TSerialDevice;
+
+// Frames whose first byte is their whole length, itself included.
+class FirstByteIsLength : public TFrameJudge {
+ public:
+  int32_t Judge(const uint8_t* Data, int32_t Count) const override {
+    return Count > 0 && Count >= Data[0] ? Data[0] : 0;
+  }
+};
 
 std::string LoopbackPortName() {
   const char* port = std::getenv("QUILLON_LOOPBACK_PORT");
@@ -42,6 +52,22 @@
     Device.Purge(true, true);
   }
 
+  int32_t Send(const std::vector<uint8_t>& bytes) {
+    return Device.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // What one read gives.
+  std::vector<uint8_t> Receive(int32_t capacity = 256, const TFrameJudge* judge = nullptr, uint32_t graceMs = 0) {
+    std::vector<uint8_t> got(static_cast<size_t>(capacity));
+    const int32_t n = Device.Read(got.data(), capacity, judge, graceMs);
+    got.resize(static_cast<size_t>(std::max(n, 0)));
+    return got;
+  }
+
+  static int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::string Port;
   TSerialDevice Device;
 };
@@ -53,11 +79,49 @@
 
 TEST_F(LoopbackPort, WrittenBytesComeBackInOneRead) {
   const std::vector<uint8_t> frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x05, 0x85, 0xC9};
-  ASSERT_EQ(Device.Write(frame.data(), static_cast<int32_t>(frame.size())), 8);
-  std::vector<uint8_t> got(256);
-  const int32_t n = Device.Read(got.data(), static_cast<int32_t>(got.size()));
-  got.resize(static_cast<size_t>(std::max(n, 0)));
-  EXPECT_EQ(got, frame);
+  ASSERT_EQ(Send(frame), 8);
+  EXPECT_EQ(Receive(), frame);
+}
+
+TEST_F(LoopbackPort, AFullBufferEndsAReadAndTheNextTakesTheRest) {
+  ASSERT_EQ(Send({0x11, 0x12, 0x13, 0x14, 0x15}), 5);
+  EXPECT_EQ(Receive(2), (std::vector<uint8_t>{0x11, 0x12}));
+  EXPECT_EQ(Receive(), (std::vector<uint8_t>{0x13, 0x14, 0x15}));
+}
+
+TEST_F(LoopbackPort, JudgedFramesSentTogetherAreReadApart) {
+  FirstByteIsLength judge;
+  ASSERT_EQ(Send({0x03, 0x11, 0x12, 0x04, 0x21, 0x22, 0x23}), 7);
+  EXPECT_EQ(Receive(256, &judge), (std::vector<uint8_t>{0x03, 0x11, 0x12}));
+  EXPECT_EQ(Receive(256, &judge), (std::vector<uint8_t>{0x04, 0x21, 0x22, 0x23}));
+}
+
+TEST_F(LoopbackPort, AJudgedFrameDoesNotWaitForSilence) {
+  FirstByteIsLength judge;
+  Device.SetTimeouts({1000, 2000, 1000, 0});
+  ASSERT_EQ(Send({0x04, 0x21, 0x22, 0x23}), 4);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Receive(256, &judge), (std::vector<uint8_t>{0x04, 0x21, 0x22, 0x23}));
+  EXPECT_LT(MillisecondsSince(start), 1000);
+}
+
+// Three bytes of the eight announced: the silence alone (20 ms) must not end the read.
+TEST_F(LoopbackPort, AnUnfinishedFrameIsGivenItsGrace) {
+  FirstByteIsLength judge;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Send({0x08, 0x11, 0x12}), 3);
+  EXPECT_EQ(Receive(256, &judge, 150), (std::vector<uint8_t>{0x08, 0x11, 0x12}));
+  EXPECT_GE(MillisecondsSince(start), 150);
+}
+
+TEST_F(LoopbackPort, PurgeDropsWhatFollowedAJudgedFrame) {
+  FirstByteIsLength judge;
+  ASSERT_EQ(Send({0x03, 0x11, 0x12, 0x04, 0x21, 0x22, 0x23}), 7);
+  EXPECT_EQ(Receive(256, &judge), (std::vector<uint8_t>{0x03, 0x11, 0x12}));
+  Device.SleepCancellable(100);  // the second frame may still be on its way back
+  Device.Purge(true, false);
+  Device.SetTimeouts({20, 50, 1000, 0});
+  EXPECT_EQ(Receive(), std::vector<uint8_t>());
 }
 
 // Wine ends such a read with ERROR_TIMEOUT, Windows with success and 0 bytes: both are "nothing".
@@ -75,7 +139,12 @@
   });
   Device.Cancel();
   EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(Receive(), std::vector<uint8_t>()) << "a read begun after Cancel() gave bytes";
   Device.ResetCancel();
+  Device.SetTimeouts({20, 500, 1000, 0});
+  FirstByteIsLength judge;
+  ASSERT_EQ(Send({0x03, 0x11, 0x12}), 3);
+  EXPECT_EQ(Receive(256, &judge), (std::vector<uint8_t>{0x03, 0x11, 0x12}));
 }
 
 // Wine has no modem lines on a pseudo-terminal (error 50): reported as a port without them,
@@ -121,6 +190,13 @@
     uint8_t got[8] = {};
     EXPECT_EQ(device.Read(got, sizeof got), 3);
     EXPECT_EQ(got[2], 0x33);
+    FirstByteIsLength judge;
+    const uint8_t frames[] = {0x02, 0x44, 0x02, 0x55};
+    ASSERT_EQ(device.Write(frames, 4), 4);
+    EXPECT_EQ(device.Read(got, sizeof got, &judge), 2);
+    EXPECT_EQ(got[1], 0x44);
+    EXPECT_EQ(device.Read(got, sizeof got, &judge), 2);
+    EXPECT_EQ(got[1], 0x55);
     device.Close();
     EXPECT_FALSE(device.IsOpen());
   }
